The drop tests never zoom the frame, so nothing in them pins down where dropped files land on a zoomed panel. The platform window speaks device pixels while the drop handler expects frame units, and a missing conversion would send files to the wrong place unnoticed. Please cover both WM_DROPFILES and the OLE drop target at zooms below and above 1. Check the position the handler is given and, for OLE, that the drag cursor's answer changes at the right spot both horizontally and vertically. The existing checks should stay as they are.

The drop tests drive a frame in a real Win32 window, and the fixture's open () opens the frame, pumps messages for 50 ms and does nothing about zoom. No helper sets one, so the frame stays at its default of 1, where a device pixel and a frame unit are the same thing. A test that runs there cannot tell a converted position from an unconverted one.

That gap matters because of how CFrame is documented. Its views stay in frame units, the platform frame is zoom times as large in device pixels, and event positions from the platform are divided by the zoom. IFileDropHandler says that its coordinates are the frame's. A drop therefore crosses the same seam as a mouse click, and the drop tests are the natural place to hold the Win32 window and the frame to that agreement together.

The recording handler has a related limitation. Its wantsFilesAt answers where.x < wantsLeftOf and ignores where.y, so the drag effect depends on the horizontal position alone. If the frame divided x by the zoom but passed y through, the effect would still look right. I want the handler's answer to depend on both axes.

I give the handler a second limit, wantsAbove, with the same default of 1e9 that wantsLeftOf has. With that default the added comparison is true for any position these tests use, so an existing test that sets only wantsLeftOf gets the same answers as today. A CRect of wanted area would also work, but it would mean rewriting the places that assign wantsLeftOf, for no gain.

To make the difference concrete, take wantsLeftOf at 120 and the position (100, 70). The present handler answers true, because 100 is less than 120. With wantsAbove at 70 the new handler answers false, because 70 is not less than 70. At (100, 69) it answers true again, so the boundary is sharp to one frame unit.

For the zoom itself I prefer a fixture helper, zoomTo, to a parameter on open (). The tests need several zooms in one window, and opening a new window for each would be slower and would leave out the resize that a user changing the zoom causes. The helper calls setZoom, pumps for 20 ms and then asserts that getZoom returns the requested value and that the platform frame's size matches getDeviceSize ().

Those assertions are there to make failures readable. If the window did not follow the zoom, a later mismatch in the drop position would point at the wrong culprit. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well. I compare width and height and not the whole rectangle, since only the size is of interest here.

The WM_DROPFILES test drops at one device position, (30, 60), under five zooms. Those numbers divide evenly: at 0.75 the handler should see (40, 80), at 1 it should see (30, 60), at 1.5 it is (20, 40), at 2 it is (15, 30), and at 3 it is (10, 20). An unconverted position would give (30, 60) every time, which passes only at zoom 1. The values 0.75 and 3 are also the ends of the range that CFrame allows.

I keep two names in each of those drops, one of them accented, and check the paths too. The zoom should have no influence on the names, and it costs one line to say so.

The OLE test needs more care, because the points there are screen coordinates. I move the host to (50, 40), so that a missing screen conversion shows up separately from a missing zoom conversion. The screen point (250, 170) is then the device point (200, 130). At zoom 1 that is also the frame point (200, 130), which lies outside the wanted quarter of 120 by 70 and must be refused. At zoom 2 it is (100, 65), which lies inside and must be offered as a copy.

The other rows walk up to the limits. At zoom 2 the screen x of 288 gives frame x 119 and is wanted, while 290 gives exactly 120 and is refused. The screen y of 178 gives 69 and is wanted, while 180 gives 70 and is refused. At 0.75 the conversion goes the other way: the device point (93, 30) becomes (124, 40) and is refused, although its raw x of 93 would pass the limit of 120. The device point (60, 60) likewise becomes (80, 80) and is refused because of y.

Each row is a complete drag. It enters near the window's corner, where the handler wants files at any of these zooms, then moves to the row's point and checks the effect and the last position asked about. A wanted row ends in Drop, and the test checks that the handler received the file at the same frame position. A refused row ends in DragLeave, as OLE would end it when the effect is DROPEFFECT_NONE, and the handler must hear exactly one leave for it.

I do not test what happens when Drop arrives at a refused point. OLE does not normally make that call, and neither header states what the target should answer. Changing the zoom in the middle of a drag is also left aside, so zoomTo always runs between drags.

The test closes the frame before it calls OleUninitialize, because the window's drop target is registered with OLE and probably has to be revoked while OLE is still running. It also clears the frame pointer, so that TearDown does not close the frame twice. No product code changes, and the conversion that the tests expect is the one the headers already promise.

@@ -1,7 +1,9 @@
 // Files dropped on the GUI layer's Win32 window: a WM_DROPFILES with a real
 // HDROP (a DROPFILES block in global memory, as the shell makes it), and
 // the OLE drop target driven through its interface as OLE drives it during
-// a drag. The names are UTF-16 (or ANSI) and reach the handler as UTF-8.
+// a drag. The names are UTF-16 (or ANSI) and reach the handler as UTF-8;
+// the positions are device pixels and reach it in frame units, whatever the
+// frame's zoom.
 #include "vstgui/lib/CFrame.h"
 #include "vstgui/win32/Win32HostWindow.h"
 #include "vstgui/win32/Win32PlatformFrame.h"
@@ -24,7 +26,8 @@
 using namespace std::chrono_literals;
 using Paths = std::vector<std::string>;
 
-// What the frame hands on; wants files left of 'wantsLeftOf'.
+// What the frame hands on; wants files left of 'wantsLeftOf' and above
+// 'wantsAbove' (both in frame units).
 struct RecordingDropHandler : IFileDropHandler
 {
 	struct Drop
@@ -35,7 +38,7 @@
 	bool wantsFilesAt (const CPoint& where) override
 	{
 		asked.push_back (where);
-		return where.x < wantsLeftOf;
+		return where.x < wantsLeftOf && where.y < wantsAbove;
 	}
 	bool dropFiles (const CPoint& where, const Paths& paths) override
 	{
@@ -45,6 +48,7 @@
 	void dragLeft () override { ++leaves; }
 
 	CCoord wantsLeftOf {1e9};
+	CCoord wantsAbove {1e9};
 	std::vector<CPoint> asked;
 	std::vector<Drop> drops;
 	int leaves {0};
@@ -180,6 +184,18 @@
 		host.pumpFor (50ms);
 	}
 
+	// Zooms the open frame; its window takes the new device size.
+	void zoomTo (double zoom)
+	{
+		frame->setZoom (zoom);
+		host.pumpFor (20ms);
+		ASSERT_EQ (frame->getZoom (), zoom);
+		CRect window;
+		ASSERT_TRUE (platform ()->getSize (window));
+		ASSERT_EQ (window.getWidth (), frame->getDeviceSize ().getWidth ());
+		ASSERT_EQ (window.getHeight (), frame->getDeviceSize ().getHeight ());
+	}
+
 	Win32PlatformFrame* platform () const { return static_cast<Win32PlatformFrame*> (frame->getPlatformFrame ()); }
 	HWND child () const { return static_cast<HWND> (platform ()->getPlatformRepresentation ()); }
 
@@ -233,6 +249,36 @@
 	EXPECT_TRUE (handler.drops.empty ());
 }
 
+TEST_F (Win32Drop, DroppedFilesMessageIsPlacedInFrameUnitsWhenZoomed)
+{
+	open ();
+
+	struct Case
+	{
+		double zoom;
+		CPoint expected;
+	};
+	// The same device position each time: the frame's units grow with the
+	// zoom, so the position in them shrinks.
+	const Case cases[] = {{0.75, CPoint (40, 80)},
+	                      {1.0, CPoint (30, 60)},
+	                      {1.5, CPoint (20, 40)},
+	                      {2.0, CPoint (15, 30)},
+	                      {3.0, CPoint (10, 20)}};
+	for (const auto& c : cases)
+	{
+		ASSERT_NO_FATAL_FAILURE (zoomTo (c.zoom));
+		handler.drops.clear ();
+		HGLOBAL block = makeDropBlock ({kCab, kAccented}, POINT {30, 60});
+		PostMessageW (child (), WM_DROPFILES, reinterpret_cast<WPARAM> (block), 0);
+		host.pumpFor (20ms);
+		ASSERT_EQ (handler.drops.size (), 1u) << c.zoom;
+		EXPECT_EQ (handler.drops[0].where, c.expected) << c.zoom;
+		// The names have nothing to do with the zoom.
+		EXPECT_EQ (handler.drops[0].paths, (Paths {"C:\\IRs\\Cab 1.wav", kAccentedUtf8})) << c.zoom;
+	}
+}
+
 TEST_F (Win32Drop, OleDropTargetTakesFilesWhereTheHandlerWantsThem)
 {
 	ASSERT_EQ (OleInitialize (nullptr), S_OK);
@@ -316,4 +362,80 @@
 	OleUninitialize ();
 }
 
+TEST_F (Win32Drop, OleDropTargetAsksInFrameUnitsWhenZoomed)
+{
+	ASSERT_EQ (OleInitialize (nullptr), S_OK);
+	// The window's corner is at 50, 40 on the screen.
+	SetWindowPos (static_cast<HWND> (host.getParentHandle ()), nullptr, 50, 40, 0, 0,
+	              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+	open ();
+	IDropTarget* target = platform ()->getDropTarget ();
+	ASSERT_NE (target, nullptr);
+
+	// The top left quarter of the 240 x 140 frame.
+	handler.wantsLeftOf = 120;
+	handler.wantsAbove = 70;
+	DataObject files ({kCab}, true);
+	const DWORD all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+	struct Drag
+	{
+		double zoom;
+		LONG x, y; // on the screen
+		CPoint where;
+		DWORD expected;
+	};
+	const Drag drags[] = {{1.0, 169, 109, CPoint (119, 69), DROPEFFECT_COPY},
+	                      // Outside the quarter, but inside it at zoom 2.
+	                      {1.0, 250, 170, CPoint (200, 130), DROPEFFECT_NONE},
+	                      {2.0, 250, 170, CPoint (100, 65), DROPEFFECT_COPY},
+	                      // Both sides of the right and the lower limit.
+	                      {2.0, 288, 170, CPoint (119, 65), DROPEFFECT_COPY},
+	                      {2.0, 290, 170, CPoint (120, 65), DROPEFFECT_NONE},
+	                      {2.0, 250, 178, CPoint (100, 69), DROPEFFECT_COPY},
+	                      {2.0, 250, 180, CPoint (100, 70), DROPEFFECT_NONE},
+	                      // Zoomed out, the quarter is smaller on the screen.
+	                      {0.75, 137, 70, CPoint (116, 40), DROPEFFECT_COPY},
+	                      {0.75, 143, 70, CPoint (124, 40), DROPEFFECT_NONE},
+	                      {0.75, 110, 91, CPoint (80, 68), DROPEFFECT_COPY},
+	                      {0.75, 110, 100, CPoint (80, 80), DROPEFFECT_NONE}};
+	for (const auto& d : drags)
+	{
+		SCOPED_TRACE (::testing::Message () << "zoom " << d.zoom << " at " << d.x << " " << d.y);
+		ASSERT_NO_FATAL_FAILURE (zoomTo (d.zoom));
+		handler.drops.clear ();
+		handler.leaves = 0;
+
+		// In at a place that is wanted at any of the zooms, then on.
+		DWORD effect = all;
+		ASSERT_EQ (target->DragEnter (&files, 0, POINTL {60, 50}, &effect), S_OK);
+		EXPECT_EQ (effect, DROPEFFECT_COPY);
+		effect = all;
+		ASSERT_EQ (target->DragOver (0, POINTL {d.x, d.y}, &effect), S_OK);
+		EXPECT_EQ (effect, d.expected);
+		ASSERT_FALSE (handler.asked.empty ());
+		EXPECT_EQ (handler.asked.back (), d.where);
+
+		if (d.expected == DROPEFFECT_NONE)
+		{
+			// OLE ends a refused drag by leaving.
+			target->DragLeave ();
+			EXPECT_EQ (handler.leaves, 1);
+			EXPECT_TRUE (handler.drops.empty ());
+			continue;
+		}
+		effect = all;
+		ASSERT_EQ (target->Drop (&files, 0, POINTL {d.x, d.y}, &effect), S_OK);
+		EXPECT_EQ (effect, DROPEFFECT_COPY);
+		ASSERT_EQ (handler.drops.size (), 1u);
+		EXPECT_EQ (handler.drops[0].where, d.where);
+		EXPECT_EQ (handler.drops[0].paths, (Paths {"C:\\IRs\\Cab 1.wav"}));
+		EXPECT_EQ (handler.leaves, 0);
+	}
+
+	// The window goes while the thread still has OLE.
+	frame->close ();
+	frame = nullptr;
+	OleUninitialize ();
+}
+
 } // namespace
